Finding the rows that meet a rectangle currently tests each row in the table, and the layout pass does this to work out its visible page. On a table with thousands of rows, scrolling and point lookups therefore cost time proportional to the whole table, although only about a dozen rows are on screen. We want the cost of finding the page to depend mainly on how many rows it holds, wherever it lies in the content. Results must stay the same, in the same order, for header, footer and row heights of zero or more, including zero-height rows.

`rowsInRect` runs two nested loops over `sections_` and their `rowHeights`, builds the rectangle of every row through `rectForRowAtIndexPath`, and keeps those that pass `intersectsRect`. `layoutSubviews` calls it with `bounds()` to get the page, so each layout pass walks the whole model. The table header has `contentOffsetChanged` call `setNeedsLayout`, so scrolling keeps paying this price.

The model already holds what a faster lookup needs. Each section has a `top`, and each row has an entry in `rowTops` measured from the section's first row. As long as no height is negative, both sequences never decrease, so a binary search can find where the rectangle begins. From there the scan can stop at the first top that is at or below the rectangle's bottom. I search for the last entry whose top is at or above a given y, first over the sections and then over the rows of each section reached, with one small template serving both.

Stepping back to the last top at or above y matters because that row may straddle the rectangle's upper edge. It is also right for zero-height rows. With heights 44, 0 and 30, the row tops are 0, 44 and 44, and a rectangle starting 44 below the first row's top leads the search to row 2, the one with real extent. Earlier rows all end at or above that shared top, so skipping them loses nothing. When every top lies below y, the search answers 0 and the scan begins at the first entry.

I keep `rectForRowAtIndexPath` and `intersectsRect` as the final test on each candidate instead of trusting the search alone. Empty rectangles and the horizontal comparison are then still decided by the same code, and the search merely narrows which rows are asked. The alternative of remembering the previous page and growing it from there would help small scrolls, but it would need extra state to invalidate and would do little for a jump far down the content.

Take one section at top 0 with a 22-high header and 10000 rows of 44, and a page 480 high starting at y = 44000. The present loops test all 10000 rows and return rows 999 to 1010. Under the new lines the search looks for 44000 - 22 = 43978 among the row tops and lands on row 999, whose relative top is 43956. The scan then tests 12 rows and stops at row 1011, whose top of 44506 is past the page's bottom at 44480. The result is the same 12 paths.

A point in that header shows the other end. A 1x1 rectangle at y = 10 gives a relative y of -12, so the row search answers 0, and the row loop stops at once because 22 is not less than 11. The result is empty, as it is today, and an existing test already expects no row for a point in a header.

The result still comes in section-then-row order, which is also how `IndexPath` compares. The eviction loop in `layoutSubviews` can therefore use `std::binary_search` on the page instead of the linear `contains`, which otherwise compares each kept cell against the page from its start. That makes the comment on `contains` wrong about page lists, so it has to name the update lists alone. The dependence on non-negative heights deserves a comment in `loadModel`, beside the row tops, because a negative height there would break the ordering that the search needs.

Tests should compare the visible paths with a plain scan at several offsets: above the content, exactly on a row boundary, across two sections, and past the end. They should also include zero-height rows and empty sections. A delegate that counts calls would not reveal the gain, because `rowsInRect` reads the cached heights, so the speed itself belongs in a benchmark.

@@ -20,7 +20,17 @@
 
 using Kind = TableUpdate::Kind;
 
-// Linear search, used for the short update and page lists.
+// Index of the last entry whose top lies at or above y, or 0 when there is none. The tops must
+// not decrease along the list; of several equal tops the last one is taken, so entries of zero
+// height are passed over.
+template <class T, class Top>
+std::size_t lastAtOrAbove(const std::vector<T>& list, double y, Top top) {
+    const auto below = std::partition_point(list.begin(), list.end(),
+                                            [&](const T& entry) { return top(entry) <= y; });
+    return below == list.begin() ? 0 : below - list.begin() - 1;
+}
+
+// Linear search, used for the short update lists.
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -103,7 +113,8 @@
                 (delegate_ ? delegate_->tableViewHeightForFooterInSection(*this, s) : std::nullopt)
                     .value_or(section.footerTitle || footerView ? sectionFooterHeight_ : 0);
             // Row tops are relative to the section's first row; with the default 44 and three rows
-            // they are 0, 44 and 88.
+            // they are 0, 44 and 88. rowsInRect finds its rows by binary search over the tops,
+            // which relies on no header, footer or row height being negative.
             const auto rows = dataSource_->tableViewNumberOfRowsInSection(*this, s);
             double rowY = 0;
             for (std::size_t r = 0; r < rows; ++r) {
@@ -334,10 +345,22 @@
 std::vector<IndexPath> TableView::rowsInRect(const Rect& rect) {
     ensureModel();
     std::vector<IndexPath> rows;
-    // Scans every row of every section, so the result comes in section-then-row order.
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].rowHeights.size(); ++r)
+    // Starts at the last section and row whose tops lie at or above the rectangle's top, since
+    // everything before them ends there or higher, and stops at the first top at or below the
+    // rectangle's bottom. The result comes in section-then-row order.
+    const auto firstSection = lastAtOrAbove(sections_, rect.minY(),
+                                            [](const Section& section) { return section.top; });
+    for (std::size_t s = firstSection; s < sections_.size() && sections_[s].top < rect.maxY();
+         ++s) {
+        const auto& section = sections_[s];
+        const double rowsTop = section.top + section.headerHeight;
+        const auto firstRow = lastAtOrAbove(section.rowTops, rect.minY() - rowsTop,
+                                            [](double top) { return top; });
+        for (std::size_t r = firstRow;
+             r < section.rowTops.size() && rowsTop + section.rowTops[r] < rect.maxY(); ++r)
+            // The exact test still decides, e.g. for rows of zero height.
             if (rectForRowAtIndexPath({s, r}).intersectsRect(rect)) rows.push_back({s, r});
+    }
     return rows;
 }
 
@@ -420,7 +443,8 @@
     // bounds() sits at the content offset, so this is the visible page in content coordinates.
     const auto page = rowsInRect(bounds());
     for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-        if (contains(page, it->first)) {
+        // rowsInRect answers in index path order, so the page can be searched by halves.
+        if (std::binary_search(page.begin(), page.end(), it->first)) {
             ++it;
             continue;
         }
